Munzip and MunzipLimit can tell whether a packed stream is good only by unpacking it into a buffer. A caller that just wants to know whether a stream reaches its end code within a size limit has to supply that buffer, let it grow with the output and then throw it away.

Let a caller pass a null buffer to either function to have the stream checked without keeping any output. The result should be the one that an empty buffer would give, including the failure when the output exceeds the limit. Calls that pass a buffer must behave as they do now.

Today the reader has no way to work without a destination. MunzipLimit begins by calling bufferGetsize(out) to compute room, so a null out is probably dereferenced before the first code is read. Further on, mzipPutstring hands every decoded string to bufferAddstr. The answer a caller wants, 0 or -1, therefore comes only together with the whole output.

That output can be far larger than the packed input, because one LZW code can stand for a long string. Munzip's documented limit is 256 MB, so a caller that only wants to validate a stream may grow a buffer to that size before it gets its answer. What the check itself needs is much less: the dictionary, the decoder state and a count of the bytes produced.

I use a null out as the request for a check, because it fits the existing signatures and leaves current calls alone. A separate function would have to be declared for other files, and it would need either its own decoding loop or the same internal switch. One decoder for both uses also means that a stream cannot pass the check and then be rejected by the unpacker because two implementations drifted apart.

The smallest version would put a condition around bufferAddstr and leave the rest of mzipPutstring as it is. That works, but the function would still walk the father links from the code to its root and fill scratch, only to learn the length and the first byte. In a check, those are the two facts that matter: the length is charged against room, and the first byte is what mzipPutstring returns to its caller.

Both facts are cheap to keep in the dictionary. A root has its own byte as first byte and a length of 1. A son has the same first byte as its father and a length one greater. I therefore add first and length to MzipEntry and set them in mzipReset and mzipAdd, the two places that fill in entries. The cost is eight more bytes per entry, and the writer pays it too if it uses the same mzipAdd, which I accept for a table of fixed size.

With those fields, mzipPutstring reads the length, tests it against room, subtracts it and returns first. Building the string moves to a helper, mzipCopystring, which runs only when there is an out. It still fills scratch from the end, since following the father links yields the last byte first. In a check, the cost of a code no longer depends on the length of its string.

mzipRoot then has no purpose. Its use in Mxcode is the case where code equals s->next, meaning that the code names an entry the reader has not made yet. The new entry's byte must be the first byte of the previous string, and s->dict[s->previous].first is exactly that. Reading the field there also spares normal unpacking a walk to the root.

The present walk returns -1 if it would run past the start of scratch, and its comment calls this a second guard. I keep that protection as a comparison of the stored length with kMzipSize, made before anything is copied. Since fathers precede their sons, a chain cannot hold more entries than the dictionary, so the guard should never trigger. The test against room keeps its strict comparison: a string that exactly uses up the remaining room is still accepted.

In MunzipLimit, room starts from the size already held by out. Without an out I take that size as 0, which gives the same ceiling as an empty buffer. The next line still lowers room to maxOutput where that is smaller and treats a negative maxOutput as 0. A check thus accepts exactly the output sizes that unpacking into an empty buffer accepts. A buffer that already holds data may leave less room, so the comment names the empty buffer as the reference.

Take a stream with code 97, then the code equal to s->next, then the end code, and a maxOutput of 3. At present 97 appends one byte, a, and leaves room at 2. The second code makes an entry with father 97 and byte 97, then appends aa, so the buffer gains aaa and the result is 0. With the new fields that entry has first 97 and length 2. With a null out the same stream takes room from 3 to 2 and then to 0, and the result is again 0 with nothing written. If maxOutput is 2, room is 1 when the string of length 2 arrives, so the result is -1 with or without a buffer. With a buffer, the single a stays in it, as it does now.

Existing callers all pass a buffer, among them the interpreter, which goes on to look at the size of the unpacked content, and the native that unpacks strings. For them the same bytes are appended in the same order, and an oversized string is still refused before any part of it reaches the buffer. The packed format does not change, because the new fields live only in memory and the codes are read as before.

Tests should run the same streams once with an empty buffer and once with a null one, and require equal results. Useful streams are an empty packed input, a run of one repeated byte, which exercises the case where code equals s->next, and data long enough to cause a dictionary reset. Truncated streams and streams with a bad code should give -1 both ways. A limit equal to the unpacked size should pass and a limit one byte lower should fail. One call to Munzip with a null buffer is worth having too, since it passes its out on to MunzipLimit.

@@ -19,6 +19,8 @@
     int32_t father;    // -1 for a root
     int32_t son;       // first son, -1 for none
     int32_t brother;   // next son of the same father, -1 for none
+    int32_t first;     // first byte of the string of the code
+    int32_t length;    // bytes in that string
 };
 
 struct MzipState {
@@ -29,8 +31,8 @@
     int previous;             // reader: the last code, -1 for none
     uint32_t bits;            // accumulator: its nbits low bits are pending
     int nbits;
-    ByteBuffer* out;
-    int64_t room;             // bytes that may still be appended to out
+    ByteBuffer* out;          // nullptr: the reader only checks the stream
+    int64_t room;             // bytes of output that are still allowed
     int failed;               // the output did not fit in room
     const unsigned char* in;
     int64_t length;
@@ -49,7 +51,10 @@
 }
 
 void mzipReset(MzipState* s) {
-    for (int i = 0; i < kMzipFirst; i++) s->dict[i] = {i < 256 ? i : 0, -1, -1, -1};
+    for (int i = 0; i < kMzipFirst; i++) {
+        int byte = i < 256 ? i : 0;
+        s->dict[i] = {byte, -1, -1, -1, byte, 1};
+    }
     s->next = kMzipFirst;
 }
 
@@ -89,8 +94,9 @@
 
 void mzipAdd(MzipState* s, int byte, int father) {
     int code = s->next++;
-    s->dict[code] = {byte, father, -1, s->dict[father].son};
-    s->dict[father].son = code;
+    MzipEntry* parent = &s->dict[father];
+    s->dict[code] = {byte, father, -1, parent->son, parent->first, parent->length + 1};
+    parent->son = code;
 }
 
 void mzipPutbyte(MzipState* s, int byte) {
@@ -165,30 +171,32 @@
     return code;
 }
 
-// First byte of the string of a code.
-int mzipRoot(const MzipState* s, int code) {
-    for (int depth = 0; s->dict[code].father >= 0 && depth < kMzipSize; depth++)
+// Appends the string of a code to out. The fathers give its bytes from the
+// last to the first, so scratch is filled from its end.
+void mzipCopystring(MzipState* s, int code) {
+    int n = s->dict[code].length;
+    int start = kMzipSize;
+    for (int i = 0; i < n; i++) {
+        s->scratch[--start] = static_cast<unsigned char>(s->dict[code].byte);
         code = s->dict[code].father;
-    return s->dict[code].byte;
-}
-
-// Appends the string of a code; gives its first byte, or -1 when it does not
-// fit. Fathers always precede their sons, so the walk ends; the bound is a
-// second guard.
+    }
+    bufferAddstr(s->out, s->scratch + start, n);
+}
+
+// Appends the string of a code, or only counts its bytes when there is no out;
+// gives its first byte, or -1 when it does not fit. Fathers always precede
+// their sons, so no string is longer than the dictionary; the test against
+// kMzipSize is a second guard.
 int mzipPutstring(MzipState* s, int code) {
-    int start = kMzipSize;
-    for (; code >= 0; code = s->dict[code].father) {
-        if (start == 0) return -1;
-        s->scratch[--start] = static_cast<unsigned char>(s->dict[code].byte);
-    }
-    int n = kMzipSize - start;
+    int n = s->dict[code].length;
+    if (n > kMzipSize) return -1;
     if (n > s->room) {
         s->failed = 1;
         return -1;
     }
     s->room -= n;
-    bufferAddstr(s->out, s->scratch + start, n);
-    return s->scratch[start];
+    if (s->out) mzipCopystring(s, code);
+    return s->dict[code].first;
 }
 
 // The decoder's code step: 0 to go on, 1 at the end code, -1 on a bad code.
@@ -207,7 +215,7 @@
         if (s->next < kMzipSize) mzipAdd(s, first, s->previous);
     } else if (code == s->next) {
         // The writer made this entry from the string it had just sent.
-        mzipAdd(s, mzipRoot(s, s->previous), s->previous);
+        mzipAdd(s, s->dict[s->previous].first, s->previous);
         if (mzipPutstring(s, code) < 0) return -1;
     } else {
         return -1;
@@ -229,9 +237,13 @@
     return s.failed ? -1 : 0;
 }
 
+// With a null out the stream is only checked and no output is kept: the result
+// is the one that an empty buffer would give. Munzip passes its out on, so the
+// same holds there.
 int MunzipLimit(const char* bytes, int64_t length, ByteBuffer* out, int64_t maxOutput) {
     if (length < 0) return -1;
-    int64_t room = kBufferMax - 1 - bufferGetsize(out);
+    int64_t held = out ? bufferGetsize(out) : 0;
+    int64_t room = kBufferMax - 1 - held;
     if (maxOutput < room) room = maxOutput < 0 ? 0 : maxOutput;
     MzipState s;
     if (mzipOpen(&s, out, room) < 0) return -1;
